A windowed slice is meant to run with its program in the foreground, but that is only requested once, at the slice's start. If another window comes to the front during the counted part, the slice is recorded like any other, and the path's figures silently include background time. Such a slice should be dropped and measured again, a full-screen path from a fresh process. Repeats must be limited: a desktop that never yields the foreground should still get a slice for the round. The console should say when a slice is repeated or counted regardless, which window was in front, and how many such slices each path has.

The comment at the top of the file promises that a windowed program is in the foreground during its own slice. The code asks for this once: `Slice` calls `BringToFront(p.child)`, notes `slice.begin`, and then waits on `SliceGoesOn` until the slice has run its course. Nothing checks whether the window reached the front or stayed there. At the end the slice goes into `p.raw->slices` in any case.

That matters because the figures are about presenting frames. A program behind another window may be composed differently, throttled or partly covered, and an exclusive full screen that loses the foreground usually loses its surfaces too. A chat popup or a stray click on another window is enough. `RawSlice` has no field that records this, so the affected slice looks like a sound one to whatever reads the run later.

Take a warm-up of 0.5 s and a slice of 2 s, with `slice.begin` at 10.0. Then `slice.countFrom` is 10.5 and `until` is 12.5. A mail window comes to the front at 11.0 and stays there. Today the wait takes no notice, the slice ends shortly after 12.5 at the earliest, and it is pushed with about 1.5 of its 2 counted seconds spent in the background. No message appears.

What I want is to watch the foreground while the slice counts and to drop the slice when the foreground goes to another program. The check belongs in the predicate that `Slice` hands to `WaitWhile`, because that predicate is evaluated again on each pass of the wait. I look only from `slice.countFrom` on. The warm-up is left out of the rate anyway, so a brief disturbance that is over by then costs nothing, while one that lasts into the counted part is noticed on the first check after it.

In the example, the first check after 11.0 finds the mail window, the wait ends, and the try returns `SliceEnd::kFrontLost` before anything is pushed. The next try brings the program to the front again and takes new values for `slice.begin`, the reports and the CPU time. The slice that is finally kept is therefore whole. Joining two halves would be quicker, but it would put a gap into the reports and background work into `cpuMs`.

Deciding that another program is in front needs some care. I compare process ids rather than window handles, because a program may own more than one window. If `GetForegroundWindow` returns null, the foreground is probably just changing hands, and I do not count that as a loss. The same goes for a window that vanishes before its owner can be read, where the owner stays 0.

The awkward case is a program that crashes in the middle of a slice. Its window disappears, Windows gives the foreground to something else, and a naive check would call that a foreground loss. For a full-screen path the crash would then be hidden by a fresh start. So `OtherInFront` also requires that `ChildWindow` still finds a window of the program. Without one, the wait carries on, and `WaitWhile`, which probably does the liveness check, reports the early exit as it does now. A crash dialog raised over a window that still exists could still pass for a loss, and it remains to be checked whether `StartChild` suppresses such dialogs.

The repeats must be bounded. On a machine where `BringToFront` is refused every time, an endless retry would hang the run, and failing the path would take away figures that users get today. I allow three tries, and the third runs to its end whatever is in front. A round that yields a slice today can therefore still yield one, and the difference is that the user is told about it.

Before each try I also give the window up to one second to arrive, since a request for the foreground need not take effect at once. When the program is already in front, this wait ends on its first check and adds no delay. `p.lastReport` has to be refreshed before that wait, because a program that was held may have been silent for a long time, and the silence limit in `WaitWhile` would probably take that for a hang.

With the same 0.5 s and 2 s, suppose a window never gives way. Today the slice takes about 2.5 s and is stored without comment. With the watch, each of the first two tries takes about 1.5 s, made up of the one-second wait and the warm-up, and is then abandoned. The third takes about 3.5 s and is stored. That is roughly 6.5 s in all, and `p.behind` goes up by one. The extra four seconds are acceptable in a case that should be rare and that the user can now see and correct.

Windowed and exclusive groups need different preparation for another try. A windowed program is still running and only has to come to the front again, so its callback just returns true and the process number stays right. A full-screen program that has lost the display is in no state to measure, so it is ended and launched again with the same `settle` time. The abandoned try leaves no slice behind, so the new process can take the round's number, and the rule that the process number equals the round still holds for what is stored. Passing this step as a callable keeps the count of tries in one place, instead of a retry loop in both round functions.

`EndChild` is documented as sending Esc as real keyboard input to the foreground program. At a restart the foreground has just been lost, so it remains to be checked that `EndChild` brings its own target forward first. The existing call at the end of each exclusive slice carries the same exposure.

The messages go to stdout beside the existing progress lines. They give the path's key, the title of the window in front (or its class name if it has no title) and the round counted from 1, so that the user knows what to close. Those lines scroll away in a long run, so the end of the group adds one line for each path that has such slices, for example 2 of 10. I leave raw.json as it is, because its format is versioned and shared with the other harness. `MeasureGroup` keeps its signature, so its caller in the runner is unaffected.

A test needs a real desktop and a small helper that raises a window on demand. Raised once during the counted part, it should lead to one repeat message and exactly one slice for that round, with no report older than the slice's `begin`. Raised only during the warm-up and gone before it ends, it should cause no repeat. A window that keeps the foreground should give exactly one slice per round and a closing line that counts them all. A program that exits in mid-slice should still be recorded as failed, and for a full-screen path the repeated round should keep its own number as its process number.

@@ -1,6 +1,8 @@
 // One group's rounds. Windowed programs share the display: all of a group run at once, each
 // suspended but for its own slice, in the foreground then. A DirectDraw full screen is exclusive:
 // such a group starts a fresh process for every slice, its start-up left out of the count.
+// A slice that loses the foreground to another program is dropped and measured again, a limited
+// number of times.
 #include "measure.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 // A fresh full screen runs this long before its slice even in a quick run: the mode switch and
 // the first frames after it are slower than the rest.
 const double kFullScreenSettleSeconds = 1.0;
+// A slice with another program's window in front is measured again, up to this many tries. The
+// last one counts whatever is in front, so a desktop that never yields the foreground still
+// gets its figures.
+const int32_t kSliceTries = 3;
+const double kFrontWaitSeconds = 1.0;  // for the window to come to the front before a slice
 const DWORD kEndWaitMs = 3000;          // for a program to end after Esc
 const int32_t kSafetySeconds = 100000;  // a reference's own time limit: the runner ends it first
 const DWORD kWritersWaitMs = 1000;      // a writer waits for the reader thread, no longer
@@ -33,6 +40,7 @@
   std::vector<RawReport> reports;  // since the last clear
   double lastReport = 0;
   std::string lacking;  // what the program said the desktop lacks
+  int32_t behind = 0;   // slices counted although another window was in front
 };
 
 bool Stopped(const MeasureContext& c) { return *c.stop != 0; }
@@ -140,11 +148,50 @@
          p.reports.back().seconds < until;
 }
 
-// One slice of a running (resumed) program: every report from its begin to its end, and the
-// process's CPU time over it.
-bool Slice(MeasureContext& c, std::vector<PathState>& paths, PathState& p, int32_t round,
-           int32_t process) {
+// How one try at a slice ended; kStopped: the path failed or the user stopped the run.
+enum class SliceEnd { kCounted, kFrontLost, kStopped };
+
+// The window in front when it is another program's, else null. Null too while no window is in
+// front, and when the program's own window is gone: it is ending then, and WaitWhile says how.
+HWND OtherInFront(const PathState& p) {
+  HWND front = GetForegroundWindow();
+  if (!front) return nullptr;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(front, &owner);
+  if (owner == 0 || owner == p.child.info.dwProcessId) return nullptr;
+  return ChildWindow(p.child) ? front : nullptr;
+}
+
+// A window's title for the progress lines; its class when it has none.
+std::string WindowLabel(HWND window) {
+  char text[128] = "";
+  if (GetWindowTextA(window, text, int(sizeof text)) <= 0) {
+    GetClassNameA(window, text, int(sizeof text));
+  }
+  return Utf8FromAnsi(text);
+}
+
+void TellFront(const PathState& p, const std::string& label, int32_t round, bool counted) {
+  std::printf("  %s: window \"%s\" in front in round %d, %s\n", p.row->key.c_str(), label.c_str(),
+              round + 1, counted ? "slice counted all the same" : "measuring the slice again");
+  std::fflush(stdout);
+}
+
+// Brings the program's window to the front and gives it a moment to get there; false as
+// WaitWhile. A window that did not get there is left to the slice's own watch.
+bool ComeToFront(MeasureContext& c, std::vector<PathState>& paths, PathState& p) {
   BringToFront(p.child);
+  p.lastReport = RunnerSeconds();  // a held program has been quiet since its last slice
+  double until = p.lastReport + kFrontWaitSeconds;
+  return WaitWhile(c, paths, p, [&] { return OtherInFront(p) && RunnerSeconds() < until; });
+}
+
+// One try at a slice of a running (resumed) program: every report from its begin to its end, and
+// the process's CPU time over it. Given up, with nothing kept, once another window is in front
+// after the warm-up; the `last` try runs to its end all the same.
+SliceEnd TrySlice(MeasureContext& c, std::vector<PathState>& paths, PathState& p, int32_t round,
+                  int32_t process, bool last) {
+  if (!ComeToFront(c, paths, p)) return SliceEnd::kStopped;
   RawSlice slice;
   slice.round = round;
   slice.process = process;
@@ -154,7 +201,20 @@
   p.lastReport = slice.begin;
   slice.countFrom = slice.begin + c.plan->warmupSeconds;
   double until = slice.countFrom + c.plan->sliceSeconds;
-  if (!WaitWhile(c, paths, p, [&] { return SliceGoesOn(p, slice.countFrom, until); })) return false;
+  HWND other = nullptr;  // the first window seen in front of the counted part
+  std::string label;
+  bool ran = WaitWhile(c, paths, p, [&] {
+    if (!other && RunnerSeconds() >= slice.countFrom) {
+      other = OtherInFront(p);
+      if (other) label = WindowLabel(other);  // now: it may be gone by the slice's end
+    }
+    return (last || !other) && SliceGoesOn(p, slice.countFrom, until);
+  });
+  if (!ran) return SliceEnd::kStopped;
+  if (other && !last) {
+    TellFront(p, label, round, false);
+    return SliceEnd::kFrontLost;
+  }
   slice.end = RunnerSeconds();
   double cpuAfter = ChildCpuSeconds(p.child);
   if (cpuBefore >= 0 && cpuAfter >= cpuBefore) slice.cpuMs = (cpuAfter - cpuBefore) * 1000;
@@ -163,7 +223,34 @@
     if (r.seconds >= slice.begin && r.seconds <= slice.end) slice.reports.push_back(r);
   }
   p.raw->slices.push_back(slice);
-  return true;
+  if (other) {
+    ++p.behind;
+    TellFront(p, label, round, true);
+  }
+  return SliceEnd::kCounted;
+}
+
+// The path's slice of a round, tried again while it loses the foreground. `renew` readies the
+// program for another try, false when it cannot. False when the round got no slice.
+template <typename Renew>
+bool Slice(MeasureContext& c, std::vector<PathState>& paths, PathState& p, int32_t round,
+           int32_t process, Renew renew) {
+  for (int32_t attempt = 1;; ++attempt) {
+    SliceEnd end = TrySlice(c, paths, p, round, process, attempt >= kSliceTries);
+    if (end != SliceEnd::kFrontLost) return end == SliceEnd::kCounted;
+    if (!renew()) return false;
+  }
+}
+
+// At the group's end, where the rounds' own lines have scrolled away: the paths with slices
+// counted behind another window.
+void TellBehind(const std::vector<PathState>& paths) {
+  for (const PathState& p : paths) {
+    if (Failed(p) || p.behind == 0) continue;
+    std::printf("  %s: %d of %d slices counted with another window in front\n",
+                p.row->key.c_str(), p.behind, int32_t(p.raw->slices.size()));
+  }
+  std::fflush(stdout);
 }
 
 // A line per round: the frames each path's slice counted (the rates come with the report).
@@ -206,7 +293,8 @@
       } else {
         ResumeChild(p.child);
       }
-      if (Slice(c, paths, p, round, next)) Hold(c, p);
+      // Another try needs nothing but the foreground: the program is still running.
+      if (Slice(c, paths, p, round, next, [] { return true; })) Hold(c, p);
     }
     process = next;
     Progress(group, round, paths);
@@ -221,7 +309,13 @@
     for (int32_t i : RoundOrder(int32_t(paths.size()), round)) {
       PathState& p = paths[size_t(i)];
       if (Failed(p) || Stopped(c)) continue;
-      if (Launch(c, paths, p, settle)) Slice(c, paths, p, round, round);
+      // A full screen that lost the display is no longer fit to measure. Its try left no slice,
+      // so the process in its place takes the round's number.
+      auto renew = [&] {
+        EndChild(p.child, kEndWaitMs);
+        return Launch(c, paths, p, settle);
+      };
+      if (Launch(c, paths, p, settle)) Slice(c, paths, p, round, round, renew);
       EndChild(p.child, kEndWaitMs);
     }
     Progress(group, round, paths);
@@ -241,4 +335,5 @@
   if (states.empty()) return;
   if (exclusive) ExclusiveRounds(context, group, states);
   else WindowedRounds(context, group, states);
-}
+  TellBehind(states);
+}
